In tensor_edit, the check that a type can hold a tensor's row is written out twice, once as a condition and once as its negation, so the two can drift apart. State that rule once, with every seeded case still producing the same bytes.

Case 1 of tensor_edit asks the same question in two places. The loop that fills same accepts ty only if its block size and type size are positive and t.ne[0] is a multiple of the block size. The how == 1 branch tests the exact negation with || and falls back to GGML_TYPE_F16. The first version repeats the static_cast to ggml_type in each call, which buries the two extra conditions that matter there, a type other than t.type and equal row size. If someone corrects one version and forgets the other, the two branches disagree about which types are usable.

I put the rule into a lambda, holds_row, local to this case. A function at namespace scope would also work, but both uses sit in this one block and both ask about t, so a local lambda keeps the rule next to them. The comparison of ggml_row_size stays in the loop, because the retype branch must accept types of any row size. The F16 fallback likewise stays in its own branch.

The order inside the lambda matters: the block size has to be tested before the remainder, or a type number with block size 0 would divide by zero. The lambda also reads t.ne[0], so t.ne must not be empty. The loop condition and the how == 1 condition both already guarantee that, and I state the requirement in the comment. The draws matter too, since the same base, seed and case number must always give the same bytes. The lambda takes nothing from r, so the sequence of choices does not move.

Take a row of 33 elements and GGML_TYPE_Q4_0, whose block is 32 elements. The remainder is 1, so today the loop skips the type and the retype branch switches to F16; with holds_row returning false, both do the same. With 64 elements the remainder is 0: the retype branch keeps Q4_0, and the loop goes on to compare row sizes, before and after. A test should pin down that the output bytes and the what text are identical for a fixed range of seeds and case numbers.

@@ -605,15 +605,21 @@
             return true;
         }
         case 1: {
+            // Whether a row of t is a whole number of the type's blocks; t.ne must not be empty.
+            // The block size has to be tested before the remainder, as some type numbers have a
+            // block size of 0.
+            const auto holds_row = [&t](uint32_t ty) {
+                const ggml_type type = static_cast<ggml_type>(ty);
+                const int64_t block = ggml_blck_size(type);
+                return block > 0 && ggml_type_size(type) > 0 && t.ne[0] % static_cast<uint64_t>(block) == 0;
+            };
             // Half the time a type whose data has the same size, so that the
             // file still holds every tensor's bytes.
             std::vector<uint32_t> same;
             for (uint32_t ty = 0; ty < GGML_TYPE_COUNT && !t.ne.empty(); ++ty) {
-                // The block size has to be tested before the remainder, as some type numbers have
-                // a block size of 0. F32 and I32 are such a pair: both take 4 bytes an element, so
-                // rows are equally long.
-                if (ty != t.type && ggml_blck_size(static_cast<ggml_type>(ty)) > 0 && ggml_type_size(static_cast<ggml_type>(ty)) > 0 &&
-                    t.ne[0] % static_cast<uint64_t>(ggml_blck_size(static_cast<ggml_type>(ty))) == 0 &&
+                // F32 and I32 are such a pair: both take 4 bytes an element, so rows are equally
+                // long.
+                if (ty != t.type && holds_row(ty) &&
                     ggml_row_size(static_cast<ggml_type>(ty), static_cast<int64_t>(t.ne[0])) ==
                         ggml_row_size(static_cast<ggml_type>(t.type), static_cast<int64_t>(t.ne[0]))) {
                     same.push_back(ty);
@@ -629,8 +635,7 @@
             } else if (how == 1 && !t.ne.empty()) {
                 // any type that can hold the row, with the file laid out for its size
                 uint32_t ty = static_cast<uint32_t>(r.below(GGML_TYPE_COUNT));
-                const int64_t block = ggml_blck_size(static_cast<ggml_type>(ty));
-                if (ggml_type_size(static_cast<ggml_type>(ty)) == 0 || block <= 0 || t.ne[0] % static_cast<uint64_t>(block) != 0) {
+                if (!holds_row(ty)) {
                     // F16 has a block of one element, so it can hold a row of any length.
                     ty = GGML_TYPE_F16;
                 }
